The frame tests for QrScanner do not check which picture a decode receives. The held decoder ignores its image and keeps one shared answer, so a stale picture or a swapped answer could go unnoticed. I want the tests to tie each result to its input. They should cover dropped and early frames, restarts while an old decode is still running, the pixel formats NV12, YUYV, UYVY and BGRA, and two codes in one frame. They should also cover image files chosen in turn or superseding each other. Existing checks must stay, and the scanner itself must not change.

The held decoder controls when a decode finishes, but it says nothing about what was decoded. Its callback takes an unnamed const QImage & and never reads it, so the tests can count decodes and look at threads, but cannot tell one picture from another. For a scanner whose rules are mostly about which frame to take and which to drop, this is a real blind spot.

The clearest case is the loop that hands in five frames while the first decode is held. Those five frames are the same QVideoFrame as the one being decoded, and the later accepted frame is that object as well. Suppose the scanner kept a dropped picture and decoded it in place of the frame it was given next. The call count would still reach 2, and nothing in the test would differ.

The answer has a similar weakness. release() overwrites a single QStringList and then gives a permit. If a test calls release({kToken}) and then release({kLowerToken}) before a decode has read its answer, two decodes both return kLowerToken. With a list of answers, from which each decode takes the oldest, the first to finish returns kToken and the second returns kLowerToken. The mutex and the order of storing before releasing stay as they are.

A permit can also arrive without an answer, because the semaphore is a public member and can be released directly. Taking the first entry of an empty list would be an error, so the callback returns an empty QStringList in that case. An empty result is harmless: codesDetected is documented as never empty, so a scanner given no codes has nothing to report.

For the picture, the callback stores a deep copy under the mutex before it increments calls. The deep copy matters because the luminance image of a YUV frame is documented as the Y plane itself, so the QImage probably points into mapped frame memory that is gone after the decode. Storing before the increment means that a test that has seen calls reach 2 can read both pictures without another wait.

I compare the pictures by what they say and not by pixels. codesGivenTo() runs QrDecoder::decode on the stored copy, which is documented as safe from any thread, and returns the texts. This does not tie the test to the image format or stride that the scanner happens to pass on. It returns an empty list while the decode has not begun, so it also works inside QTRY_COMPARE.

With that in place, the five dropped frames can show kWebAddress while the accepted ones show kToken. Both decodes must then have been given kToken. If a dropped picture came back later, the second comparison would give the web address and fail, where the present lines would accept it.

The second gap is restarting. The existing test stops the scanner, checks that the state is Stopped, and only then releases the decode. The late result therefore meets a scanner that is not scanning, and a simple check for scanning on arrival would be enough to pass. The header promises more: stop() bumps a generation so that a decode begun before it reports nothing. The case that needs the generation is stop() followed by start() while the decode is still held.

The new restart test does this once and three times in a row, then releases kToken and expects no report. I do not assert the in-flight flag between the restart and the release, because whether stop() clears it at once is an implementation detail that I would have to check. After the old result has been dropped, the clock moves by kFrameIntervalMs and a frame with kLowerToken must be decoded and reported as the only signal.

Pacing deserves its own table, because the interval rule depends on how frame times fall against 250 ms. At a step of 33 ms, the seventh later frame comes at 231 ms and is refused, and the eighth comes at 264 ms and is taken, so every eighth frame is decoded. At 249 ms every second frame is taken, and at exactly 250 ms each one is. Every frame carries its own number as text, so the test also shows that the decoded picture is the frame just handed in and not an earlier refused one.

These tests share the same setup, so I put the ManualClock, the scanner and the signal spy into one small struct. The clock is declared first and so is destroyed last, because the scanner only holds its address. The scanner stays behind a unique_ptr, which the test that destroys it mid-decode relies on. The two existing tests bind references to these members, so their remaining lines can stay as they are.

The test with the built-in decoder only feeds NV12 today. frameOf already builds YUYV, UYVY and BGRA8888 frames, so rows for those formats cost little and cover the whole path from handleFrame() to codesDetected. One more row puts a web address to the left of the token. The signal must carry both texts in reading order, and firstToken() must still pick the token, upper-cased.

Files have the same question of which input a result belongs to. The superseding test has one pair, a web address followed by a token. If the newer image is blank, a leaked token from the older one would be the failure to catch, so the pairs become rows with their expected codes and message. A further test uses one scanner for a blank image, a token, a web address and the token again. fileError() must follow the last file, which includes going back to empty after a token.

I considered asserting more, such as how often fileErrorChanged fires or what a null frame does, but the header does not settle those points and the tests should not invent rules. Where a signal must stay absent, I wait for the thread pool and then run the event loop briefly, as the superseding test already does. That wait is only safe once no decode is held, so the restart test releases its worker first.

@@ -41,17 +41,27 @@
     std::atomic<int> calls{0};
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
-    // Guards threads and answer, which workers and the test thread both touch; the counters are
-    // atomic and do without it.
+    // Guards threads, pictures and answers, which workers and the test thread both touch; the
+    // counters are atomic and do without it.
     QMutex mutex;
     QSet<QThread *> threads;
-    QStringList answer;
+    // What each decode was given, in the order the decodes began.
+    QList<QImage> pictures;
+    // One for each release(), oldest first; a decode takes the first one when it ends.
+    QList<QStringList> answers;
 
     // The callback holds its own shared pointer, so this state outlives a scanner, or a fixture,
     // that is gone while a worker is still blocked.
     static QrScanner::FrameDecoder on(const std::shared_ptr<HeldDecoder> &held)
     {
-        return [held](const QImage &) {
+        return [held](const QImage &picture) {
+            {
+                QMutexLocker lock(&held->mutex);
+                // A deep copy, since the picture may point into frame memory that is unmapped after
+                // the decode. Stored before the call is counted, so a test that has seen the count
+                // finds the picture too.
+                held->pictures.append(picture.copy());
+            }
             ++held->calls;
             const int now = ++held->running;
             int seen = held->maxRunning.load();
@@ -69,24 +79,72 @@
             held->permits.acquire();
             --held->running;
             QMutexLocker lock(&held->mutex);
-            return held->answer;
+            // A permit given without an answer, as in cleanup(), stands for a picture without codes.
+            return held->answers.isEmpty() ? QStringList() : held->answers.takeFirst();
         };
     }
-    void release(const QStringList &codes)
-    {
+    // The codes in the picture that a decode was given, counting decodes from 0; empty while that
+    // decode has not begun.
+    QStringList codesGivenTo(int decode)
+    {
+        QImage picture;
         {
             QMutexLocker lock(&mutex);
-            answer = codes;
+            if (decode < pictures.size())
+                picture = pictures.at(decode);
         }
-        // Comes after the answer is stored; the other way round, a woken worker could return the
-        // previous answer. One permit lets one decode finish.
+        return picture.isNull() ? QStringList() : QrDecoder::decode(picture);
+    }
+    void release(const QStringList &codes)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            answers.append(codes);
+        }
+        // Comes after the answer is stored; the other way round, a woken worker could find no
+        // answer yet. One permit lets one decode finish.
         permits.release();
     }
 };
+
+// A frame with one code for each text, side by side from left to right.
+QVideoFrame frameShowing(const QStringList &texts, QVideoFrameFormat::PixelFormat format)
+{
+    std::vector<std::pair<QImage, QPoint>> codes;
+    for (const QString &text : texts) {
+        const int left = 320 * static_cast<int>(codes.size());
+        codes.emplace_back(qrImage(text, 200), QPoint(left + 60, 20));
+    }
+    return frameOf(canvas({320 * static_cast<int>(codes.size()), 240}, codes), format);
+}
 
 QVideoFrame frameWith(const QString &text)
 {
-    return frameOf(canvas({320, 240}, {{qrImage(text, 200), {60, 20}}}), QVideoFrameFormat::Format_NV12);
+    return frameShowing({text}, QVideoFrameFormat::Format_NV12);
+}
+
+// A scanner with a held decoder, on a clock that the test moves, and a record of its reports.
+struct FrameRig {
+    // Declared before the scanner and so destroyed after it, because the scanner is given only the
+    // clock's address.
+    ManualClock clock;
+    std::unique_ptr<QrScanner> scanner;
+    QSignalSpy detected;
+
+    explicit FrameRig(const std::shared_ptr<HeldDecoder> &held)
+        : scanner(std::make_unique<QrScanner>()), detected(scanner.get(), &QrScanner::codesDetected)
+    {
+        scanner->setClock(&clock);
+        scanner->setFrameDecoder(HeldDecoder::on(held));
+    }
+};
+
+// Gives a result still on its way the chance to arrive, before a check that nothing was reported.
+// No decode may be held at this point, or the wait for the pool would not end.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -113,13 +171,10 @@
 
     void framesDecodeOneAtATimeOffTheUiThread()
     {
-        // Declared before the scanner and so destroyed after it, because the scanner is given only
-        // the clock's address.
-        ManualClock clock;
-        QrScanner scanner;
-        scanner.setClock(&clock);
-        scanner.setFrameDecoder(HeldDecoder::on(m_held));
-        QSignalSpy detected(&scanner, &QrScanner::codesDetected);
+        FrameRig rig(m_held);
+        ManualClock &clock = rig.clock;
+        QrScanner &scanner = *rig.scanner;
+        QSignalSpy &detected = rig.detected;
         QThread *reportedOn = nullptr;
         connect(&scanner, &QrScanner::codesDetected, this, [&reportedOn] { reportedOn = QThread::currentThread(); });
         const QVideoFrame frame = frameWith(kToken);
@@ -133,10 +188,12 @@
         // then waits for the worker to really start.
         QVERIFY(scanner.frameDecodeInFlight());
         QTRY_COMPARE(m_held->running.load(), 1);
-        // Frames that come while it runs are dropped, however late they come.
+        // Frames that come while it runs are dropped, however late they come. They show another
+        // code, so that a dropped picture could be recognised if it were decoded later.
+        const QVideoFrame dropped = frameWith(kWebAddress);
         for (int i = 0; i < 5; ++i) {
             clock.advance(300);
-            scanner.handleFrame(frame);
+            scanner.handleFrame(dropped);
         }
         // Gives a decode that was wrongly queued time to start and raise the call count.
         QTest::qWait(50);
@@ -155,6 +212,9 @@
         // after the first one began, so the interval has to count from the start of a decode, not
         // from its end.
         QTRY_COMPARE(m_held->calls.load(), 2);
+        // Both decodes got the frame that began them, and neither got a dropped one.
+        QCOMPARE(m_held->codesGivenTo(0), QStringList{kToken});
+        QCOMPARE(m_held->codesGivenTo(1), QStringList{kToken});
         m_held->release({});
         QTRY_VERIFY(!scanner.frameDecodeInFlight());
         // Leaves time for a stray signal to arrive before the count is checked.
@@ -180,12 +240,11 @@
 
     void stoppingDropsTheDecodeInFlight()
     {
-        ManualClock clock;
-        // Held by pointer so that the scanner can be destroyed halfway through the test.
-        auto scanner = std::make_unique<QrScanner>();
-        scanner->setClock(&clock);
-        scanner->setFrameDecoder(HeldDecoder::on(m_held));
-        QSignalSpy detected(scanner.get(), &QrScanner::codesDetected);
+        FrameRig rig(m_held);
+        ManualClock &clock = rig.clock;
+        // The pointer itself, so that the scanner can be destroyed halfway through the test.
+        std::unique_ptr<QrScanner> &scanner = rig.scanner;
+        QSignalSpy &detected = rig.detected;
         const QVideoFrame frame = frameWith(kToken);
 
         scanner->start();
@@ -194,7 +253,8 @@
         scanner->stop();
         QCOMPARE(scanner->state(), QrScanner::Stopped);
         // Stopping does not end the blocked worker, which still needs its permit. Its result then
-        // has to clear the in-flight flag without being reported.
+        // has to clear the in-flight flag without being reported. Here it meets a stopped scanner;
+        // restartingDropsTheDecodeFromBefore() has it meet one that scans again.
         m_held->release({kToken});
         QTRY_VERIFY(!scanner->frameDecodeInFlight());
         QTest::qWait(20);
@@ -222,17 +282,100 @@
         QTest::qWait(20);
     }
 
+    // The old result arrives while the scanner is scanning again, so being started is not enough to
+    // let it through: it belongs to the time before stop().
+    void restartingDropsTheDecodeFromBefore_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+    }
+    void restartingDropsTheDecodeFromBefore()
+    {
+        QFETCH(int, restarts);
+        FrameRig rig(m_held);
+        rig.scanner->start();
+        rig.scanner->handleFrame(frameWith(kToken));
+        QTRY_COMPARE(m_held->running.load(), 1);
+        for (int i = 0; i < restarts; ++i) {
+            rig.scanner->stop();
+            rig.scanner->start();
+        }
+        m_held->release({kToken});
+        settle();
+        QTRY_VERIFY(!rig.scanner->frameDecodeInFlight());
+        QCOMPARE(rig.detected.count(), 0);
+
+        // The next frame is decoded and reported as usual.
+        rig.clock.advance(QrScanner::kFrameIntervalMs);
+        rig.scanner->handleFrame(frameWith(kLowerToken));
+        QTRY_COMPARE(m_held->codesGivenTo(1), QStringList{kLowerToken});
+        m_held->release({kLowerToken});
+        QTRY_COMPARE(rig.detected.count(), 1);
+        QCOMPARE(rig.detected.at(0).at(0).toStringList(), QStringList{kLowerToken});
+    }
+
+    // Whatever the camera's rate, a frame that comes too early is refused and not kept for later.
+    void framesAreTakenAtTheInterval_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<int>("every");
+        QTest::newRow("one frame a second") << qint64(1000) << 1;
+        QTest::newRow("exactly the interval") << qint64(QrScanner::kFrameIntervalMs) << 1;
+        QTest::newRow("just under the interval") << qint64(QrScanner::kFrameIntervalMs - 1) << 2;
+        QTest::newRow("ten frames a second") << qint64(100) << 3;
+        // Seven steps make 231 ms, eight make 264 ms.
+        QTest::newRow("thirty frames a second") << qint64(33) << 8;
+    }
+    void framesAreTakenAtTheInterval()
+    {
+        QFETCH(qint64, stepMs);
+        QFETCH(int, every);
+        FrameRig rig(m_held);
+        rig.scanner->start();
+        for (int i = 0; i < 3 * every; ++i) {
+            // Each frame shows its own number, which tells the decoded picture from earlier ones.
+            const QString text = QStringLiteral("frame %1").arg(i);
+            rig.scanner->handleFrame(frameWith(text));
+            const bool taken = i % every == 0;
+            QCOMPARE(rig.scanner->frameDecodeInFlight(), taken);
+            if (taken) {
+                QTRY_COMPARE(m_held->codesGivenTo(i / every), QStringList{text});
+                m_held->release({text});
+                QTRY_COMPARE(rig.detected.count(), i / every + 1);
+                QCOMPARE(rig.detected.last().at(0).toStringList(), QStringList{text});
+                QVERIFY(!rig.scanner->frameDecodeInFlight());
+            }
+            rig.clock.advance(stepMs);
+        }
+        QCOMPARE(m_held->calls.load(), 3);
+    }
+
+    void cameraFrameWithACodeIsReported_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList token{kLowerToken};
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12) << token;
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV) << token;
+        QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY) << token;
+        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888) << token;
+        QTest::newRow("web address left of the token")
+            << int(QVideoFrameFormat::Format_NV12) << QStringList{kWebAddress, kLowerToken};
+    }
     void cameraFrameWithACodeIsReported()
     {
+        QFETCH(int, format);
+        QFETCH(QStringList, shown);
         QrScanner scanner;
         QSignalSpy detected(&scanner, &QrScanner::codesDetected);
         // Without a camera, start() ends in NoCamera, yet a frame handed in directly must still be
         // decoded. This test sets no frame decoder, so the built-in one is used.
         scanner.start();
-        scanner.handleFrame(frameWith(kLowerToken));
+        scanner.handleFrame(frameShowing(shown, static_cast<QVideoFrameFormat::PixelFormat>(format)));
         QTRY_COMPARE(detected.count(), 1);
         const QStringList codes = detected.at(0).at(0).toStringList();
-        QCOMPARE(codes, QStringList{kLowerToken});
+        QCOMPARE(codes, shown);
         QCOMPARE(scanner.firstToken(codes), kLowerToken.toUpper());
         QCOMPARE(scanner.firstToken({kWebAddress}), QString());
     }
@@ -289,27 +432,75 @@
             QCOMPARE(detected.at(0).at(0).toStringList(), codes);
     }
 
-    void newerFileSupersedesOneBeingRead()
-    {
+    // One scanner and several files in turn: each result replaces what the file before it left.
+    void fileErrorFollowsTheLastFile()
+    {
+        const QString blank = m_dir.filePath(QStringLiteral("turn-blank.png"));
+        const QString token = m_dir.filePath(QStringLiteral("turn-token.png"));
+        const QString web = m_dir.filePath(QStringLiteral("turn-web.png"));
+        QVERIFY(canvas({200, 200}, {}).save(blank));
+        QVERIFY(qrImage(kToken).save(token));
+        QVERIFY(qrImage(kWebAddress).save(web));
+        const struct {
+            QString path;
+            QString error;
+            int reports; // so far, this file included
+        } turns[] = {
+            {blank, QrScanner::kNoCodeMessage, 0},
+            {token, QString(), 1},
+            {web, QrScanner::kNoTokenMessage, 2},
+            {token, QString(), 3},
+        };
+
         QrScanner scanner;
         QSignalSpy detected(&scanner, &QrScanner::codesDetected);
-        const QString first = m_dir.filePath(QStringLiteral("first.png"));
-        const QString second = m_dir.filePath(QStringLiteral("second.png"));
-        QVERIFY(qrImage(kWebAddress).save(first));
-        QVERIFY(qrImage(kToken).save(second));
-
-        // A web address on purpose: if its result got through, it would add a second signal or
-        // leave the no-token message in fileError().
-        scanner.decodeFile(QUrl::fromLocalFile(first));
-        scanner.decodeFile(QUrl::fromLocalFile(second));
+        for (const auto &turn : turns) {
+            scanner.decodeFile(QUrl::fromLocalFile(turn.path));
+            QVERIFY(scanner.fileBusy());
+            QTRY_VERIFY(!scanner.fileBusy());
+            QCOMPARE(scanner.fileError(), turn.error);
+            QCOMPARE(detected.count(), turn.reports);
+        }
+    }
+
+    // The two files of a row differ in signal or message, so a result of the first would show.
+    void newerFileSupersedesOneBeingRead_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("error");
+        const QImage blank = canvas({200, 200}, {});
+        QTest::newRow("web address, then token")
+            << qrImage(kWebAddress) << qrImage(kToken) << QStringList{kToken} << QString();
+        QTest::newRow("no code, then token") << blank << qrImage(kToken) << QStringList{kToken} << QString();
+        QTest::newRow("token, then no code")
+            << qrImage(kToken) << blank << QStringList{} << QrScanner::kNoCodeMessage;
+        QTest::newRow("token, then web address")
+            << qrImage(kToken) << qrImage(kWebAddress) << QStringList{kWebAddress} << QrScanner::kNoTokenMessage;
+    }
+    void newerFileSupersedesOneBeingRead()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, error);
+        QrScanner scanner;
+        QSignalSpy detected(&scanner, &QrScanner::codesDetected);
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.png"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(first.save(firstPath));
+        QVERIFY(second.save(secondPath));
+
+        scanner.decodeFile(QUrl::fromLocalFile(firstPath));
+        scanner.decodeFile(QUrl::fromLocalFile(secondPath));
         QTRY_VERIFY(!scanner.fileBusy());
-        // The scanner may be idle while the first file is still being read. Waiting for the pool
-        // and then running the event loop gives a late result its chance to show.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(20);
-        QCOMPARE(detected.count(), 1);
-        QCOMPARE(detected.at(0).at(0).toStringList(), QStringList{kToken});
-        QCOMPARE(scanner.fileError(), QString());
+        // The scanner may be idle while the first file is still being read.
+        settle();
+        QCOMPARE(detected.count(), codes.isEmpty() ? 0 : 1);
+        if (!codes.isEmpty())
+            QCOMPARE(detected.at(0).at(0).toStringList(), codes);
+        QCOMPARE(scanner.fileError(), error);
     }
 
     void withoutCameraSaysSo()
